When Currency::fromString refuses a text, the exception always says "Currency: not a number: …", whatever the cause. That is misleading for a well-formed amount that is merely too large, and for "1,50" it does not say which character is wrong. Make the exception state the reason. Malformed texts should keep the present wording, followed by what is wrong and, for a stray character or a second decimal point, its position. Well-formed numbers that are refused for size or length should say so instead. The exception type, the accepted texts and the results of parse must stay as they are.

Today fromString calls parse and, when it gets no value, throws std::invalid_argument with one fixed prefix and the text. Parse itself has several distinct grounds for refusal: an empty text, a second point, a character that is neither digit nor point, digits past 2^100, no digit at all, more than 30 decimals, and an overflow_error out of round4. Each of them ends in std::nullopt, so by the time fromString builds its message the cause is already lost.

For some of these grounds the message is simply false. The raw value is a 64-bit integer with four decimals, so "1000000000000000" needs a raw value of 10^19 and does not fit. It is a perfectly good number, and yet fromString reports it as not being one. Someone reading that error looks for a typing or encoding mistake in the text, although the real trouble is the magnitude.

For the malformed texts the message is true but thin. NFeFormat.cpp feeds text to fromString, so the exception is probably the main clue when an amount in a document is bad. In a short text the mistake is easy to spot, but a non-breaking space or a stray control character within the number does not show in a printed message. A position finds it at once.

The public interface should not move. Parse returns an optional, and callers such as OperacoesPedido.cpp and UProdutoEstrutura.cpp rely on exactly that, the latter with value_or. So I keep parse and fromString as declared and put the reading into a file-local function, parseText, which takes a ParseFailure by reference. Parse passes one and ignores it, while fromString passes one and turns it into text.

An alternative is to let fromString examine the text a second time after parse has failed. That would duplicate the rules for signs, points and limits, and the two copies could drift apart until the message contradicts the refusal. Another is to have the reader throw with the reason and let parse catch it, but then each refused entry in parse would cost an exception, even for an ordinary typing mistake. Recording the cause at the point of refusal avoids both problems.

The cause is an enum, ParseError, with one value per ground, and ParseFailure adds a position to it. The message is composed in failureMessage, which only fromString calls, so parse builds no strings it would throw away. A small lambda named fail stores the cause and the current position and returns std::nullopt. Every refusal therefore remains a single return statement in the same spot as before.

The position has to refer to the text the message prints, which is the text as passed in, including any leading blanks. The reader works on a trimmed view with the sign cut off, so an index into that view would be wrong for padded or signed input. Both views point into the same storage, so I start from the distance between t.data() and text.data(), add one for a consumed sign, and add one at the top of each loop pass. That makes the position 1-based. It counts QChar units, which is the natural unit of a QStringView.

Take "1,50". At present the loop accepts the 1, meets the comma, returns std::nullopt, and fromString throws "Currency: not a number: 1,50". With the new code the position is 2 when the comma is reached, and the message becomes "Currency: not a number: 1,50 (unexpected character at position 2)". For " 1.2.3", with one leading blank, the second point is the fifth character of the passed text, and the message ends in "(second decimal point at position 5)".

For "1000000000000000" the digits are all accepted and round4 throws overflow_error, which is caught. Now the catch records OutOfRange, and fromString throws "Currency: value out of range: 1000000000000000" in place of the claim that it is not a number. I keep the other two limits apart from this one, because a text like "0." followed by 31 digits can have a tiny value and still be refused. Calling that out of range would be another false statement, so those cases say "too many digits" or "too many decimals".

The condition that joins a missing digit with more than 30 decimals must be split, since the two need different answers. The order stays harmless: a text without digits has zero decimals, so the two conditions cannot both hold. A lone sign or a lone point gets "(no digits)", and a blank text gets "(empty text)". The empty check still comes before any use of t.front(), and the pointer distance is taken only after it, so a null view never enters that subtraction.

Because the reader is no longer a member of Currency, its two calls to round4 need the class name in front, and round4 is a public static function, so this is allowed. The set of accepted texts does not change: each condition keeps its bound, and the rounding calls receive the same arguments. Messages for malformed texts still begin with the present prefix and the text, so anything that looks only at that beginning keeps working. The wording for the size and length refusals does change, which is the purpose. The exception is still std::invalid_argument throughout, as the header promises.

A test should pin down the message for each ground, with "1,50" and " 1.2.3" covering the position, and a signed text such as "-1x" covering the sign, where the position is 3. It should check that "922337203685477.5807" is still accepted and that "922337203685477.5808" is reported as out of range, as this is the exact upper edge of the raw value. Finally, it should confirm that parse still returns an empty optional for the same refused texts.

@@ -1,12 +1,13 @@
 /*
  * Fixed-point money with four decimals, held in a 64-bit raw integer. Arithmetic and parsing work
  * in Int128 and go through round4, which rounds halves to even and refuses results outside the
- * 64-bit range. parse reads plain decimal text, and toString and the rounding methods move the raw
- * value to fewer decimals.
+ * 64-bit range. parse reads plain decimal text, fromString also says why a text was refused, and
+ * toString and the rounding methods move the raw value to fewer decimals.
  */
 #include "core/Currency.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvo {
 
@@ -39,6 +40,47 @@
     return p;
 }
 
+// The grounds on which a text is refused.
+enum class ParseError {
+    Empty,
+    NoDigits,
+    SecondPoint,
+    BadCharacter,
+    TooManyDigits,
+    TooManyDecimals,
+    OutOfRange,
+};
+
+struct ParseFailure {
+    ParseError error = ParseError::Empty;
+    // 1-based, in the text as passed in. Meaningful for SecondPoint and BadCharacter.
+    qsizetype position = 0;
+};
+
+// Only malformed texts are called "not a number"; the limits of Currency get their own wording.
+std::string failureMessage(const ParseFailure& failure, QStringView text) {
+    const std::string shown = text.toString().toStdString();
+    const std::string notANumber = "Currency: not a number: " + shown;
+    const std::string place = " at position " + std::to_string(failure.position);
+    switch (failure.error) {
+    case ParseError::Empty:
+        return notANumber + " (empty text)";
+    case ParseError::NoDigits:
+        return notANumber + " (no digits)";
+    case ParseError::SecondPoint:
+        return notANumber + " (second decimal point" + place + ")";
+    case ParseError::BadCharacter:
+        return notANumber + " (unexpected character" + place + ")";
+    case ParseError::TooManyDigits:
+        return "Currency: too many digits: " + shown;
+    case ParseError::TooManyDecimals:
+        return "Currency: too many decimals: " + shown;
+    case ParseError::OutOfRange:
+        return "Currency: value out of range: " + shown;
+    }
+    return notANumber;
+}
+
 } // namespace
 
 Currency Currency::round4(Int128 numerator, Int128 denominator) {
@@ -50,56 +92,78 @@
     return fromRaw(std::int64_t(q));
 }
 
-std::optional<Currency> Currency::parse(QStringView text) {
+namespace {
+
+// Reads the text for parse and fromString. When it returns no value, failure holds the cause.
+std::optional<Currency> parseText(QStringView text, ParseFailure& failure) {
+    qsizetype position = 0;
+    const auto fail = [&](ParseError error) {
+        failure = {error, position};
+        return std::nullopt;
+    };
     QStringView t = text.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return fail(ParseError::Empty);
+    // Leading blanks and the sign count too, so the position fits the text as passed in.
+    position = t.data() - text.data();
     bool negative = false;
     if (t.front() == u'-' || t.front() == u'+') {
         negative = t.front() == u'-';
         t = t.mid(1);
+        ++position;
     }
     Int128 digits = 0;
     int decimals = 0;
     bool seenPoint = false, seenDigit = false;
     for (QChar ch : t) {
+        ++position;
         if (ch == u'.') {
             if (seenPoint)
-                return std::nullopt;
+                return fail(ParseError::SecondPoint);
             seenPoint = true;
         } else if (ch.isDigit()) {
             seenDigit = true;
             // Stops once digits pass 2^100, so digits*10 stays well inside Int128. Longer numbers
             // are refused instead of overflowing.
             if (digits > (Int128(1) << 100))
-                return std::nullopt;
+                return fail(ParseError::TooManyDigits);
             digits = digits * 10 + ch.digitValue();
             if (seenPoint)
                 ++decimals;
         } else {
-            return std::nullopt;
+            return fail(ParseError::BadCharacter);
         }
     }
+    if (!seenDigit)
+        return fail(ParseError::NoDigits);
     // More than 30 decimals is refused, which keeps pow10(decimals - 4) within Int128.
-    if (!seenDigit || decimals > 30)
-        return std::nullopt;
+    if (decimals > 30)
+        return fail(ParseError::TooManyDecimals);
     if (negative)
         digits = -digits;
     try {
         // "1.5" has digits 15 and 1 decimal, giving raw 15000. "0.12345" has digits 12345 and 5
         // decimals; round4(12345, 10) gives 1234.5, which rounds to even as 1234.
         if (decimals <= 4)
-            return round4(digits * pow10(4 - decimals), 1);
-        return round4(digits, pow10(decimals - 4));
+            return Currency::round4(digits * pow10(4 - decimals), 1);
+        return Currency::round4(digits, pow10(decimals - 4));
     } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+        return fail(ParseError::OutOfRange);
+    }
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(QStringView text) {
+    ParseFailure ignored;
+    return parseText(text, ignored);
 }
 
 Currency Currency::fromString(QStringView text) {
-    auto c = parse(text);
+    ParseFailure failure;
+    auto c = parseText(text, failure);
     if (!c)
-        throw std::invalid_argument("Currency: not a number: " + text.toString().toStdString());
+        throw std::invalid_argument(failureMessage(failure, text));
     return *c;
 }
 
